Tidy how the navigation input settings are looked up. `readVector` and `writeVector` each spell out the same test for a pointer setting and the same conversion to a `Vec3d`, so a rule changed in one can be missed in the other. `inputSetting` mixes remembering a path with searching for it: it makes a table entry before knowing whether the setting exists, then blanks that entry when it does not. The vector rule should be stated once, and settings the tree lacks should leave nothing in the table. Callers must get the same results as today.

There are two awkward spots here, and both concern getting from a path to something usable. `readVector` and `writeVector` open with the same steps: look up the value, reject null or a kind other than `mwKind::Ptr`, cast the result of `getPtr()`, then reject a null vector. The only difference is a `const` on the local pointer. What makes the functions distinct comes after that: one copies the vector out, while the other stores into it and calls `notifyChanged()`.

`inputSetting` is harder to read than its job warrants. It indexes the table with `foundSettings()[path]`, which creates an entry if there is none, and only then decides whether that entry is any good. An entry therefore has two states: a found value with its text, or a null value with an empty text. The test `entry.value == nullptr || entry.path != path` has to cover both, and the conditional that assigns `u""` exists only to maintain the second state. That state saves no work, because a null value always leads to another `settingsRoot->find(path)`.

For the vectors I add a small helper, `settingVector`, which takes the `mwValue*` and returns the `Vec3d*` or null. I pass it the value instead of the path because `writeVector` still needs the value for `notifyChanged()`. With a path parameter, the writer would have to look the setting up twice or get the value back through an extra output parameter. The helper belongs in the anonymous namespace, since no other file needs it. It returns a non-const pointer, which the reader can hold as `const Vec3d*`.

For the lookup I take one reference to the table and put the steps in their natural order. A remembered entry whose text matches is returned at once. Otherwise the tree is searched, and a null result is returned without touching the table. Only a value that was found is stored, together with its text. I considered remembering misses properly, so that an absent path would be searched just once, but I reject that: a setting added to the tree later would then stay invisible, whereas today the next call finds it.

Two examples show the effect. Suppose the tree lacks `measurement.begin` and the table is empty. Today the first `inputSetting` call returns null and leaves one entry with a null value and an empty text, and the second call searches again. With the new order both calls still search and return null, but the table stays empty. If the setting exists as a pointer to the vector (1, 2, 3), `readVector` returns true and fills `out` with 1, 2, 3, both before and after.

Reused addresses need care, because place cycling passes the text of a temporary string. If one address first holds `view` and later holds `gui`, the text comparison fails, the tree is searched for `gui`, and the entry is overwritten when that search succeeds. If it fails, the entry for `view` now stays, where today it is blanked. That is harmless while the root's values remain alive, because the entry is used again only if the text at that address is once more `view`. I rely on the tree keeping its values for as long as the root is set, as the present table probably does too.

The limit of 512 entries keeps its meaning: the table is cleared when it is full and a new address has to be stored. The check moves to just before the store, so a missing setting no longer empties a full table. Callers cannot observe this in the returned values; it only affects how often the tree is searched. An entry that already exists for the address is replaced without clearing, as now.

Tests should pin down the results, not the table. `readVector` and `writeVector` should return false for an absent path, for a setting of another kind and for a null pointer, and in those cases `out` should stay untouched. A successful write should change the vector and notify a watcher. For `inputSetting`, I would change the text in a single buffer between two known paths and an unknown one, and check each result. I would also look up a missing path, add that setting, and expect the next call to find it.

@@ -28,6 +28,14 @@
     return found;
 }
 
+// The vector a pointer setting points at; null when there is none.
+Vec3d* settingVector(mwValue* value)
+{
+    if (value == nullptr || value->kind() != mwKind::Ptr)
+        return nullptr;
+    return static_cast<Vec3d*>(value->getPtr());
+}
+
 } // namespace
 
 void setInputSettingsRoot(mwValue* root)
@@ -45,16 +53,20 @@
 {
     if (settingsRoot == nullptr || path == nullptr)
         return nullptr;
+    auto& found = foundSettings();
+    const auto known = found.find(path);
+    if (known != found.end() && known->second.path == path)
+        return known->second.value;
+    // A path the tree lacks is not remembered: it may be added later.
+    mwValue* value = settingsRoot->find(path);
+    if (value == nullptr)
+        return nullptr;
     // Texts made on the fly come at ever new addresses: the table stays small.
     constexpr size_t kMaxFound = 512;
-    if (foundSettings().size() >= kMaxFound && foundSettings().find(path) == foundSettings().end())
-        foundSettings().clear();
-    FoundSetting& entry = foundSettings()[path];
-    if (entry.value == nullptr || entry.path != path) {
-        entry.value = settingsRoot->find(path);
-        entry.path = entry.value != nullptr ? path : u"";
-    }
-    return entry.value;
+    if (found.size() >= kMaxFound && known == found.end())
+        found.clear();
+    found[path] = { path, value };
+    return value;
 }
 
 double readDouble(const char16_t* path, double fallback)
@@ -109,10 +121,7 @@
 
 bool readVector(const char16_t* path, Vec3d& out)
 {
-    mwValue* value = inputSetting(path);
-    if (value == nullptr || value->kind() != mwKind::Ptr)
-        return false;
-    const Vec3d* vector = static_cast<const Vec3d*>(value->getPtr());
+    const Vec3d* vector = settingVector(inputSetting(path));
     if (vector == nullptr)
         return false;
     out = *vector;
@@ -122,9 +131,7 @@
 bool writeVector(const char16_t* path, const Vec3d& v)
 {
     mwValue* value = inputSetting(path);
-    if (value == nullptr || value->kind() != mwKind::Ptr)
-        return false;
-    Vec3d* vector = static_cast<Vec3d*>(value->getPtr());
+    Vec3d* vector = settingVector(value);
     if (vector == nullptr)
         return false;
     *vector = v;
